UnregisterModule and LoadLibraryW each spell out for themselves when a module name counts as registered, and LoadLibraryW also has two identical failure branches for ERROR_MOD_NOT_FOUND. If that rule ever changes, one function could easily be missed. Please have the rule stated once for these two functions and give LoadLibraryW a single failure path. Results and error codes must stay as they are.

UnregisterModule and LoadLibraryW start from the same question: is there a module registered under this name? Both answer it with t.ByName.find(Canonical(name)) followed by a test for t.ByName.end() and for the Registered flag. The second half of that test is easy to forget, because UnregisterModule does not erase the map entry. It only sets Registered to false, clears Exports and resets LoadCount to 0. A successful find therefore does not yet mean that the module is registered, and that rule currently lives in two conditions that have to agree.

LoadLibraryW has a second repetition. A null or empty name and a name without a registered module both set ERROR_MOD_NOT_FOUND and return nullptr, but they do so in two separate blocks, one before the lock and one after it. I put the rule into a small helper, FindRegistered, next to FromHandle. It has the same shape as FromHandle: it takes the table and returns a TModule* or nullptr. With a plain pointer, UnregisterModule can write m->Registered instead of it->second->Registered, and LoadLibraryW can treat every failure as a null m.

Erasing the entry on unregistering would also make the flag test unnecessary, but it would change more than the duplication. A later registration of the same name would probably get a new record, so handles already given out would no longer see the new table. I therefore keep the record and the flag. Any code that looks up ByName without regard to Registered, such as the hook that hides exports, probably does so on purpose and should not be moved to the helper.

The empty name needs care. Canonical probably turns it into ".dll", which is a legal key, so passing it to the helper could in principle find a module. LoadLibraryW therefore still tests name && *name before it calls FindRegistered, and a comment gives the reason. The one difference in execution is that a null or empty name now takes the table lock before it fails. That is harmless, since every other call takes the lock anyway and SetLastError is already called under it. The returned handle is the same address as before, because the helper returns it->second.get().

As an example, take order.dll after it has been registered and then unregistered. Under the present lines, LoadLibraryW(u"order.dll") finds the entry, sees Registered false, sets ERROR_MOD_NOT_FOUND and returns nullptr. Under the new lines, FindRegistered returns nullptr and the single branch gives the same error and result. A second UnregisterModule(u"order.dll") returns false both ways. LoadLibraryW(u"") gives nullptr with ERROR_MOD_NOT_FOUND both ways. Tests should pin down these three calls, plus a successful load of a registered module under a different letter case, as callers do with DWMAPI.DLL.

@@ -69,6 +69,13 @@
   return it != m.Exports.end() && it->Name == name ? it->Proc : nullptr;
 }
 
+// The module registered under `name`, or nullptr. UnregisterModule leaves its
+// record in the table, so finding one is not enough.
+TModule* FindRegistered(TModuleTable& t, StringView name) {
+  auto it = t.ByName.find(Canonical(name));
+  return it != t.ByName.end() && it->second->Registered ? it->second.get() : nullptr;
+}
+
 TModule* FromHandle(TModuleTable& t, HMODULE h) {
   auto* m = static_cast<TModule*>(h);
   return t.Handles.count(m) ? m : nullptr;
@@ -94,28 +101,25 @@
 bool UnregisterModule(const String& name) {
   auto& t = Table();
   std::lock_guard lock(t.Lock);
-  auto it = t.ByName.find(Canonical(name));
-  if (it == t.ByName.end() || !it->second->Registered) return false;
-  it->second->Registered = false;
-  it->second->Exports.clear();
-  it->second->LoadCount = 0;
+  TModule* m = FindRegistered(t, name);
+  if (!m) return false;
+  m->Registered = false;
+  m->Exports.clear();
+  m->LoadCount = 0;
   return true;
 }
 
 HMODULE LoadLibraryW(const Char* name) {
-  if (!name || !*name) {
+  auto& t = Table();
+  std::lock_guard lock(t.Lock);
+  // An empty name is not looked up: Canonical would make ".dll" of it.
+  TModule* m = name && *name ? FindRegistered(t, name) : nullptr;
+  if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto& t = Table();
-  std::lock_guard lock(t.Lock);
-  auto it = t.ByName.find(Canonical(name));
-  if (it == t.ByName.end() || !it->second->Registered) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  ++it->second->LoadCount;
-  return it->second.get();
+  ++m->LoadCount;
+  return m;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
